The vocabulary lint reports a misspelled speaker, required item or heroine in a choice's deltas, but it only says that the name is unknown. In a long story the author must then look up the right spelling by hand, although the slip is often one wrong syllable or letter.

When such a name is close to names the vocabulary knows, the finding should end by asking whether the nearest one was meant. If several are equally near, it should offer all of them. Names that resemble nothing known should read as they do today, and severities should not change.

The three findings concerned each test a name against a set from `StoryVocabulary` and print only the name that failed. An unknown speaker gives a warning that says "unknown speaker" and the name. An item missing from `vocabulary.items` gives an error ending in "which is no item: never offered". A delta key missing from `vocabulary.heroines` gives an error ending in "who is no heroine". The sets that hold the right spelling are at hand in all three places, but nothing from them reaches the author.

The need comes from how these names are written. They are typed by hand into the story file as plain strings, so most unknown names are probably slips and not inventions. The lint already does the hard part by finding the node and the choice. Offering the nearest known name saves the author a search through the game's tables.

I want the suggestion to be a suffix of the existing message, not a finding of its own. A second finding would change the number of findings per node and would separate the hint from the problem it explains. With a suffix, the severity, the node and the order of findings stay the same, and the present wording stays intact as the start of the message. A check that searches for the present wording inside a message therefore still matches.

An exact comparison of a whole message would differ where the unknown name happens to be near a known one. That difference is what the task asks for. Where nothing is near, `DidYouMean` returns an empty string and the message is identical to today's.

For nearness I use the ordinary edit distance: the fewest insertions, removals and replacements that turn one name into the other. Comparing without regard to case, or by common prefix, would be shorter to write, but it would miss a wrong letter in the middle or at the start of a name. The distance needs only one row of numbers, so `Slips` stays small.

The unit of that distance matters here. The names of heroines are Korean, as in the outfit cue "세라:weekend" that `Wardrobe` documents, and one such syllable takes three bytes in UTF-8. On bytes, one wrong syllable could cost anything from one to three steps, depending on how its encoding happens to differ. `Letters` therefore splits the text into code points first, and `Slips` compares those.

The splitting only looks for continuation bytes, whose top two bits are 10. It always consumes at least one byte per step, so even malformed text ends the loop. It does not normalise Unicode: a syllable written as separate jamo counts as several code points and would usually get no suggestion. That is acceptable for a hint, and normalising would need a library for very little gain.

The tolerance depends on the length of the name that was written. A name of two to five code points may be one step off, and a name of six or more may be two steps off. Two steps are useful for longer ASCII ids, because two swapped neighbouring letters cost two replacements. For a name of two syllables, two steps would make every other name of two syllables a match, so the limit must be one there. A name of a single code point gets no suggestion, since one step turns it into any other name of that length.

Ties deserve care precisely because the names are short. Suppose the vocabulary's heroines are "세라" and "초아", and a node's speaker is "세아". It is one replacement away from either heroine. Today the warning reads "unknown speaker 세아". With the new lines it reads "unknown speaker 세아; did you mean '세라' or '초아'?". Naming only the first would present a guess as knowledge, so `DidYouMean` keeps every name at the smallest distance found and drops those collected at a larger one.

An item shows the longer tolerance. Take a vocabulary whose only item is "flower" and a first choice that requires "flowre". Today the error is "choices[0] requires 'flowre', which is no item: never offered". The written id has six letters and lies two replacements from "flower", so the new message is the same text followed by "; did you mean 'flower'?". If the choice required "umbrella" instead, the distance would be well above two and the message would stay as it is.

The candidates differ by place. A delta may only name a heroine, so only `vocabulary.heroines` is offered for it, and an item is compared only with `vocabulary.items`. A speaker may be a heroine or one of the colleagues in `sideSpeakers`, so both sets are merged before the search. Merging them in a `std::set` also means that a name present in both is offered once. The merged set is built only in the branch for an unknown speaker, so a story without such names pays nothing for it.

An empty delta key is still reported with its empty quotes. It has no code points, its tolerance is zero, and so no suggestion is added. A stray space after a correct name, on the other hand, is one removal away from the known name. The suggestion is especially helpful in that case, because a trailing space is hard to notice in the speaker warning, which does not quote the name.

The condition under which each finding is raised does not change, and neither does what counts as known. The helpers live in the file's unnamed namespace, so no header has to declare them. The file needs the standard headers for `std::min`, `std::iota`, sets, strings and vectors, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the suggestions, since it describes what the checks report.

Tests should pin down one near name for each of the three findings, the tie between two heroines, and a speaker that is near a name in `sideSpeakers` only. They should also cover the boundaries: a five-letter id two steps away gets no suggestion, while a six-letter id two steps away does, and a name of one syllable gets none. A last case should confirm that an unrelated name keeps exactly the present message and that the severities are still a warning for the speaker and errors for the item and the delta.

@@ -1,6 +1,13 @@
 // Checks of what nodes and choices name: speakers, emotion pictures, backgrounds, event pictures,
-// choices that can be offered, and text written where it never shows.
+// choices that can be offered, and text written where it never shows. An unknown speaker, item or
+// heroine is reported together with the known names it is nearest to, if any is near.
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ResourceStore.hpp"
 #include "presentation/Wardrobe.hpp"
@@ -15,6 +22,37 @@
 using LintDetail::ChoiceAt;
 using LintDetail::Error;
 using LintDetail::Warning;
+
+// The code points of a UTF-8 text. Names can be Korean, and a wrong syllable has to count as one slip,
+// not as the three bytes it takes.
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        letters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return letters;
+}
+
+// The fewest letters to insert, remove or replace to turn one name into the other.
+std::size_t Slips(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Asks the resource store once per picture.
 class Pictures {
@@ -36,6 +74,26 @@
     ResourceStore* store;
     std::map<std::string, bool> known;
 };
+
+// The end of a message on a name that is not among the known ones: "; did you mean 'x'?", or nothing
+// when no known name is near. Names equally near are all given, in the set's order, because the lint
+// cannot tell which of them was meant.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+    const std::vector<std::string_view> letters = Letters(name);
+    // The slips allowed at first, then the fewest found. One slip turns a single letter into any
+    // other, so nothing is suggested for it. Two swapped letters are two slips, which only a longer
+    // name can have and still be recognised.
+    std::size_t nearest = letters.size() < 2 ? 0 : letters.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = Slips(letters, Letters(candidate));
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names += (names.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 // Checks one node and adds its findings to out. The checks are independent, so one node can give
 // several findings. Those on choices come last, behind an early return.
@@ -55,7 +113,10 @@
         if (!node.hideCharacter) Warning(out, key, who + " speaks over a heroine's picture");
         if (!node.emotion.empty()) Warning(out, key, "emotion for " + who + ", who has no picture");
     } else if (!who.empty()) {
-        Warning(out, key, "unknown speaker " + who);
+        // Either kind of speaker can have been meant. In one set, a name of both kinds is offered once.
+        std::set<std::string> speakers = vocabulary.heroines;
+        speakers.insert(vocabulary.sideSpeakers.begin(), vocabulary.sideSpeakers.end());
+        Warning(out, key, "unknown speaker " + who + DidYouMean(who, speakers));
     } else if (!node.emotion.empty()) {
         Warning(out, key, "emotion without a speaker");
     }
@@ -111,13 +172,17 @@
         // An unknown item still counts as a requirement, so such a choice does not set
         // alwaysOffered. A node with only such choices also gets the error after the loop.
         if (!choice.requiresItem.empty() && !vocabulary.items.count(choice.requiresItem))
-            Error(out, key, at + " requires '" + choice.requiresItem + "', which is no item: never offered");
+            Error(out, key,
+                  at + " requires '" + choice.requiresItem + "', which is no item: never offered" +
+                      DidYouMean(choice.requiresItem, vocabulary.items));
         // Pointers let one loop run over the three lists without copying them into the initializer
         // list.
         for (const auto* list : {&choice.affinityDelta, &choice.jealousyDelta, &choice.distanceDelta})
             for (const auto& delta : *list) {
                 if (!vocabulary.heroines.count(delta.key))
-                    Error(out, key, at + " changes a value of '" + delta.key + "', who is no heroine");
+                    Error(out, key,
+                          at + " changes a value of '" + delta.key + "', who is no heroine" +
+                              DidYouMean(delta.key, vocabulary.heroines));
                 if (delta.value == 0) Warning(out, key, at + " has a delta of 0");
             }
     }
